The StartCGroup tests leave the order of the start-up steps mostly open. The two-second pause is compared for a version one group only, and the host is always complete before the call, so a start that looks for its group before pausing passes unnoticed. Please have the tests also check the pause for a unified group, an absent group directory and a missing mount. They should show that nothing is printed or written until the pause ends, that a group prepared meanwhile is used, and what an unreadable mount table or a failed weight write leaves behind. The program stays as it is.

StartCGroup is declared with a definite order: it pauses for 2 seconds on the clock, then finds the group, prints the path of the weight file, writes the weight and moves the agent in. The order matters because each step depends on the one before it. The present checks look mostly at the final state, and a final state can be right even when the steps ran in the wrong order.

The helper RunStart is where this shows. It makes a FakeClock and an ostringstream, calls StartCGroup once and returns the complete text together with clock.Sleeps(). A FakeClock that holds no pauses records a pause and returns at once. The caller of RunStart therefore has no moment at which it can look at the host while the start is waiting, or change the host during that wait.

Take the version one test as an example, with a pid of 4321. RunStart returns an out of the weight file's path, a newline, "add 4321" and another newline, and the pauses hold one entry of 2 seconds. Suppose StartCGroup read the mount table first, wrote the weight and paused last. The same text, the same files and the same single pause would come back, so the test would pass although the declared order is broken.

The pause itself is also checked too narrowly. The version one test compares run.pauses with a vector holding seconds(2). The unified test, the absent group directory test and the test without a usable mount call the same helper and receive the same field, but they do not look at it. A start that skipped the pause for a unified group, or returned before the pause when there is no mount, would not be caught by those three.

For that part I name the expected value once, as kStartPauses, and compare run.pauses with it in all four tests. The version one check keeps its meaning, since the constant holds exactly the one entry of 2 seconds that the literal holds now. In the failing starts the comparison also shows that the failure is found after the wait, or at least that the wait takes place.

For the order I need a way to act during the pause. FakeClock already offers one: HoldPauses makes every pause wait, WaitForPauses reports that a pause has begun, and ReleaseAll lets it end. It is meant for a task that runs on another thread, so RunStart gets an optional second parameter, duringPause. When it is given, StartCGroup runs on a std::thread, the action runs on the test's own thread while the pause is held, and then the pause is released and the thread joined.

I consider a small Clock subclass whose Sleep calls the action directly. It would avoid the thread, but it would repeat the recording that FakeClock does, and FakeClock is final, so it cannot simply be extended. Holding the pause uses the tool as it is intended. Because the parameter defaults to nullptr, the existing calls of RunStart(host) keep running on the calling thread exactly as they do now.

The threaded branch needs some care. The action receives the text printed so far, which means reading the ostringstream while another thread owns it. That is safe once WaitForPauses has returned true, because the start thread has then recorded its pause under the clock's mutex and is waiting there. If no pause begins within the limit, the helper records a failure and skips the action, so it does not read the stream while the other thread may be writing to it. In both cases it releases the pause and joins, because a std::thread destroyed while joinable ends the whole test program.

With the hook in place, the first new test prepares a version one group before the call and looks at it during the pause. The printed text has to be empty, and neither cpu.shares nor cgroup.procs may exist yet. After the run, the output holds the path and the add line, and cpu.shares holds "110". With the reordered start from my example and pid 4321, the action would see a non-empty text and two existing files, so this test would fail where the present ones pass.

The second new test begins with a host that has no mounts file at all. During the pause it writes a table with one cgroup2 mount and makes the orvane3_agent directory under it. The run must then print the path of cpu.weight and the add line, write "5" as the weight and log no error. A look-up before the pause would fail to open the table, so it would either print nothing or leave an error line. That is how this test pins down that the look-up belongs after the wait.

Two failures deserve their own cases, because they show where the start stops. The first is a mount table that cannot be read. findCGroupsMountPoint is tested for this on its own, but StartCGroup probably meets it in no other test. The new case keeps a group directory ready, leaves out the table, and expects the pause, an empty output, the look-up's log line and a group directory that is still empty. I do not count the error lines there, because StartCGroup probably logs the returned error as well, and the number is not what this case is about.

The second failure is the weight write. In the absent directory test, cpu.shares cannot be opened because its directory is missing, so cgroup.procs could not have been written there either. A missing add line and the count of one error line are then the only signs that the move was not tried. I put a directory in the place of cpu.shares, the same trick the failed move test uses for the membership file. The group directory then exists and a move would succeed, so the absence of cgroup.procs shows that the start really ends at the weight.

For that case the expected output is the path of cpu.shares with a newline and nothing else. One error line is expected, with the wording the absent directory test already checks, except that the reason is "Is a directory" instead of "No such file or directory". The failed move test shows that opening a directory for writing gives that reason, and it holds even for root, so the result does not depend on the user who runs the tests.

The rest is small. The comment at the top of the file says that a test makes the group directory before the call, which is no longer true of every test, so it has to mention the pause. The includes gain functional for the action, thread for the held run, and vector, which StartRun already uses without naming its header. The code under test needs no change, since each new expectation follows from the declared order and from messages the tests already know.

@@ -3,8 +3,8 @@
  * supplies a made-up mount table in a temporary directory, findCGroupsMountPoint turns it into a
  * group directory, a weight file and a weight, and StartCGroup acts on that by writing files. The
  * tables given to StartCGroup place their mounts with "@", so its writes stay below the temporary
- * directory. A test sets the mounts and makes the group directory before the call, then compares
- * printed text, files and log lines.
+ * directory. A test sets the mounts and makes the group directory before the call, or while
+ * StartCGroup pauses, then compares printed text, files and log lines.
  */
 #include "cgroup/cgroup.h"
 
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,11 +176,30 @@
   std::vector<std::chrono::nanoseconds> pauses;
 };
 
+// The pauses of one start, whether it succeeds or fails: a single one of two seconds.
+const std::vector<std::chrono::nanoseconds> kStartPauses{std::chrono::seconds(2)};
+
 // Clock and stream are new for each call, so output and pauses belong to that one run.
-StartRun RunStart(const FakeHost& host) {
+// `duringPause`, when given, is called while StartCGroup is held in its pause, with the text
+// printed up to then. It may look at the host or change it; the pause ends when it returns.
+StartRun RunStart(const FakeHost& host, const std::function<void(const std::string&)>& duringPause = nullptr) {
   FakeClock clock;
   std::ostringstream out;
-  StartCGroup(host.Paths(), clock, out);
+  if (!duringPause) {
+    StartCGroup(host.Paths(), clock, out);
+    return {out.str(), clock.Sleeps()};
+  }
+  clock.HoldPauses();
+  std::thread start([&] { StartCGroup(host.Paths(), clock, out); });
+  // Once the pause has begun the other thread waits in the clock, so `out` can be read here.
+  // Without a pause it may still be printing, and the action is left out.
+  const bool paused = clock.WaitForPauses(1);
+  EXPECT_TRUE(paused) << "StartCGroup did not pause";
+  if (paused) {
+    duringPause(out.str());
+  }
+  clock.ReleaseAll();
+  start.join();
   return {out.str(), clock.Sleeps()};
 }
 
@@ -193,7 +215,7 @@
   StartRun run = RunStart(host);
 
   EXPECT_EQ(run.out, dir + "/cpu.shares\nadd " + pid + "\n");
-  EXPECT_EQ(run.pauses, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)});
+  EXPECT_EQ(run.pauses, kStartPauses);
   EXPECT_EQ(ReadFile(dir + "/cpu.shares"), "110");
   EXPECT_EQ(ReadFile(dir + "/cgroup.procs"), pid);
   // Writing a pid to cgroup.procs moves all threads of the process, while tasks would move a
@@ -212,6 +234,7 @@
   StartRun run = RunStart(host);
 
   EXPECT_EQ(run.out, dir + "/cpu.weight\nadd " + pid + "\n");
+  EXPECT_EQ(run.pauses, kStartPauses);
   // 5 is the weight that SharesToWeight gives for the 110 shares of a version one group.
   EXPECT_EQ(ReadFile(dir + "/cpu.weight"), "5");
   EXPECT_EQ(ReadFile(dir + "/cgroup.procs"), pid);
@@ -243,6 +266,7 @@
 
   const std::string shares = host.Join("cgroup/cpu/orvane3_agent/cpu.shares");
   EXPECT_EQ(run.out, shares + "\n");
+  EXPECT_EQ(run.pauses, kStartPauses);
   EXPECT_EQ(CountErrorLines(logs), 1) << logs.Text();
   EXPECT_TRUE(logs.Contains("[ERROR][cgroup][StartCGroup] failed to set cgroups cpu.shares, open " + shares +
                             ": No such file or directory"))
@@ -259,6 +283,8 @@
   StartRun run = RunStart(host);
 
   EXPECT_EQ(run.out, "");
+  // The look-up comes after the pause, so a host without a group is waited for as well.
+  EXPECT_EQ(run.pauses, kStartPauses);
   EXPECT_EQ(CountErrorLines(logs), 1) << logs.Text();
   EXPECT_TRUE(logs.Contains("[ERROR][cgroup][StartCGroup] start cgroup failed, cgroup arm is not mount"));
 }
@@ -282,5 +308,79 @@
       << logs.Text();
 }
 
+TEST(StartCGroup, NothingIsPrintedOrWrittenBeforeThePauseEnds) {
+  FakeHost host;
+  host.SetMounts("cgroup @/cgroup/cpu cgroup rw,cpu 0 0\n");
+  const std::string dir = host.MakeDir("cgroup/cpu/orvane3_agent");
+  const std::string pid = std::to_string(::getpid());
+
+  // The group is ready from the start, so only the pause can keep the files from appearing.
+  StartRun run = RunStart(host, [&](const std::string& printed) {
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cpu.shares"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/cgroup.procs"));
+  });
+
+  EXPECT_EQ(run.out, dir + "/cpu.shares\nadd " + pid + "\n");
+  EXPECT_EQ(run.pauses, kStartPauses);
+  EXPECT_EQ(ReadFile(dir + "/cpu.shares"), "110");
+  EXPECT_EQ(ReadFile(dir + "/cgroup.procs"), pid);
+}
+
+TEST(StartCGroup, GroupPreparedDuringThePauseIsUsed) {
+  LogReader logs;
+  // Neither the mount table nor the group exists when the call begins. A look-up made before the
+  // pause would fail and leave an error line.
+  FakeHost host;
+  std::string dir;
+  const std::string pid = std::to_string(::getpid());
+
+  StartRun run = RunStart(host, [&](const std::string&) {
+    host.SetMounts("cgroup2 @/fs cgroup2 rw,nsdelegate 0 0\n");
+    dir = host.MakeDir("fs/orvane3_agent");
+  });
+
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(run.out, dir + "/cpu.weight\nadd " + pid + "\n");
+  EXPECT_EQ(run.pauses, kStartPauses);
+  EXPECT_EQ(ReadFile(dir + "/cpu.weight"), "5");
+  EXPECT_EQ(ReadFile(dir + "/cgroup.procs"), pid);
+  EXPECT_EQ(CountErrorLines(logs), 0) << logs.Text();
+}
+
+TEST(StartCGroup, UnreadableMountTableLeavesThePreparedGroupAlone) {
+  LogReader logs;
+  // SetMounts is left out on purpose: the group directory is there, but no table leads to it.
+  FakeHost host;
+  const std::string dir = host.MakeDir("cgroup/cpu/orvane3_agent");
+
+  StartRun run = RunStart(host);
+
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.pauses, kStartPauses);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(logs.Contains("[ERROR][cgroup][findCGroupsMountPoint] read /proc/self/mounts failed: ")) << logs.Text();
+}
+
+TEST(StartCGroup, FailedWeightLeavesTheProcessOutOfTheGroup) {
+  LogReader logs;
+  FakeHost host;
+  host.SetMounts("cgroup @/cgroup/cpu cgroup rw,cpu 0 0\n");
+  const std::string dir = host.MakeDir("cgroup/cpu/orvane3_agent");
+  // A directory in place of the weight file. The group directory itself exists, so a move would
+  // succeed if it were tried, and a missing cgroup.procs shows that it was not.
+  const std::string shares = host.MakeDir("cgroup/cpu/orvane3_agent/cpu.shares");
+
+  StartRun run = RunStart(host);
+
+  EXPECT_EQ(run.out, shares + "\n");
+  EXPECT_EQ(run.pauses, kStartPauses);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/cgroup.procs"));
+  EXPECT_EQ(CountErrorLines(logs), 1) << logs.Text();
+  EXPECT_TRUE(logs.Contains("[ERROR][cgroup][StartCGroup] failed to set cgroups cpu.shares, open " + shares +
+                            ": Is a directory"))
+      << logs.Text();
+}
+
 }  // namespace
 }  // namespace agent::cgroup
